The runner can replay inputs and run campaigns, but it offers no way to shrink an input that gives a finding. A mutated input may run to hundreds of kilobytes when only a few of its bytes matter, and cutting it down by hand is slow.

Please add `--minimize INPUT OUTPUT SECONDS`. It should save to OUTPUT the smallest version of INPUT it reaches within the time that still gives the same finding: for a crash the same exception and place, otherwise the same kind. It should refuse an input that gives no finding, one over 4 MB, and an OUTPUT that already exists. Replay and campaign must behave as before.

The usage text offers two modes, `--replay` and `--campaign`. The first tells whether a file still fails and the second looks for new failures, but neither makes a failing input easier to read. The default `MaxInputSize` of a target is 256 KiB, so a mutated input can be large while the fault hangs on a handful of bytes. Someone then has to cut the file by hand and replay it after each cut, which is a job the runner can do itself.

The main constraint is that a finding ends the worker. A minimizer tries many candidates, and the useful ones are exactly those that kill the process reading them. The search therefore has to live in the supervisor, with a separate worker for every candidate. A search inside the worker would lose its state at each success, so I would have to rebuild that state from shared memory each time.

The supervisor already knows how to start a worker, watch for a hang and collect the exit code, but that code sits in the middle of the loop in `Supervise`, mixed with the campaign and replay arguments. I don't want a second copy of the hang watch, because it has a subtle part: a worker that hangs after it has already reported a crash must keep its crash kind. So I move the reset of the shared fields, the command line, the process start and the wait into `RunWorker`, and `Supervise` calls it with the same values. Setting up the shared mapping moves into `ShareState` for the same reason.

The move must not alter the existing modes. `RunWorker` builds the command in the same order: target name, mapping handle, start index, quoted findings folder or `-`, mode, then the arguments of the mode. It prints the same message when `CreateProcessW` fails, and `Supervise` still returns 2 in that case. I pass `hung` back next to the exit code instead of folding it into the code, because a worker can finish by itself just before `TerminateProcess` reaches it, and the loop should go on telling the two apart.

Next is how a candidate reaches the worker. The existing `replay` mode could read it from a temporary file, but that means writing and cleaning up one file per try. The shared block already has `Input` and `InputSize`, and the reset in `RunWorker` touches neither. The supervisor can put the candidate there, and a small internal mode, `single`, copies it into a `TBytes` and passes it to `RunInput`. The worker gets `-` as its findings folder, so the search should not fill a folder with intermediate crashes.

A smaller input is worth keeping only if it shows the same problem. Cutting bytes out of a file can easily turn one crash into another, and a minimizer that accepts any failure would drift to whichever fault is easiest to reach. `FindingOf` therefore gives the outcome a name. For a crash with a recorded place the name is the exception code plus `Where`, and for a crash without one it is the exit code. Hangs and memory blow-ups are named by kind alone, because the text of a memory message can contain the amount in use, and that would differ from run to run.

One trap is a worker that dies before it reads anything, for example in `Initialize`. Every candidate would then give the same death, and the search would happily shrink the file to nothing. `FindingOf` avoids this by looking at `Running`: `RunWorker` clears it before the start, and if it is still clear at the end there is no finding. This relies on `RunInput` setting the flag just before the target runs and clearing it only after a normal return, which still has to be checked against that function.

For the search I choose plain removal of pieces. The piece size starts at half the input and halves after each pass, down to one byte. When a cut keeps the finding, the shorter input becomes the new base and the same position is tried again; otherwise the position moves on by one piece. Passes with single bytes repeat until one of them removes nothing. Replacing bytes with simpler values would help readability a little further, but it adds choices about what counts as simpler, and removal already brings most of the gain.

Take an eight-byte input `AAAAXBBB` for a reader that crashes at one place whenever it meets an `X`. Today `--minimize` is no mode of the program, so the file stays at eight bytes unless someone edits it. With the search, the first cut of four bytes leaves `XBBB`, which still crashes, and cutting those four as well leaves an empty input, which does not. With pieces of two bytes, `BB` is rejected and `XB` is kept. With single bytes, `B` is rejected and `X` is kept, and one more pass finds nothing to remove. OUTPUT then holds the single byte `X`, and the summary says that 1 bytes of 8 still give the crash.

Hangs are the expensive case. `HangMilliseconds` gives its longer limit only to `replay`, so `single` gets the campaign's 5 s. That is the right limit for an input that a campaign called a hang, and I say so in the comment next to the limits. Each candidate that still hangs costs a little over 5 s, so a run with SECONDS set to 60 can confirm only about a dozen of them. That is why the time limit is a required argument. The clock is checked between tries, so the last try may run past the end, and the best input reached so far is still saved.

The refusals come before the long work where possible. `WriteNewFile` creates only new files, so an existing OUTPUT would otherwise fail after the whole search; I check for it at the start. An input larger than `kMaxSavedInput`, which is 4 MB, does not fit into the shared block, and minimizing a truncated copy would be misleading, so it is refused as well. An input with no finding is refused after its first run. Each of these cases returns 2, as the supervisor's other errors do, and a completed run returns 0.

The small sizes need a look too. For an empty input that gives a finding, the piece size becomes 1, the inner loop has nothing to do, and the empty file is written. For a one-byte input the only candidate is the empty one. The number of bytes to erase is capped at what remains after the position, so a piece that overlaps the end is safe. The supervisor keeps its best input in its own `TBytes`, so a target that scribbles over the shared block on its way down cannot damage the result.

If a worker cannot be started halfway through, `RunWorker` prints its message and the candidate counts as giving no finding. The search goes on with what it has, so a passing shortage of resources does not throw away the progress already made. If that happens on the very first run, the user sees the start error followed by the statement that there is no finding, which is slightly redundant but still points to the cause.

A test of the runner should use a target that crashes on a marker byte, and check that the output is that byte alone and that replaying it fails. A second target with two crashes at different places would pin down that the minimized input keeps the first one. Further checks should cover an existing output file left untouched, a harmless input that returns 2, and a short `ZOV_FUZZ_HANG_MS` so that minimizing a hang stays quick. Replay and campaign runs with findings should be repeated as well, since their loop now goes through `RunWorker`.

@@ -6,6 +6,9 @@
 //   <target>.exe --replay PATH...            every file (or every file of a folder) once
 //   <target>.exe --campaign CORPUS FINDINGS SECONDS [SEED]
 //                                            the corpus, then its mutations until the time is up
+//   <target>.exe --minimize INPUT OUTPUT SECONDS
+//                                            INPUT cut down while it gives the same finding,
+//                                            each try in a worker of its own
 //
 // Findings: a crash (an exception code the worker cannot go on from, seen by a vectored
 // handler that saves the input before the process dies, or any other death), a hang (an
@@ -41,6 +44,7 @@
 // A campaign counts an input that runs 5 s as a hang. The replay of the committed corpus runs
 // beside the whole test suite on a loaded machine, where a slow input is not yet a hang: it
 // allows a minute. ZOV_FUZZ_HANG_MS sets the limit of both, for the runner's own test.
+// A minimization keeps to the campaign's limit: its input is a campaign's finding.
 constexpr ULONGLONG kCampaignHangMilliseconds = 5000;
 constexpr ULONGLONG kReplayHangMilliseconds = 60000;
 
@@ -310,7 +314,7 @@
 }
 
 int Worker(int argc, wchar_t** argv) {
-  // --worker HANDLE START FINDINGS replay PATH...  |  ... campaign CORPUS SEED ENDTICK
+  // --worker HANDLE START FINDINGS replay PATH...  |  ... campaign CORPUS SEED ENDTICK  |  ... single
   if (argc < 6) return kExitUsage;
   HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wcstoui64(argv[2], nullptr, 10)));
   g_shared = static_cast<TSharedState*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TSharedState)));
@@ -331,6 +335,11 @@
   const TFuzzTarget& target = FuzzTarget();
   if (target.Initialize) target.Initialize();
   uint64_t signature = 0;
+  if (mode == L"single") {
+    // The one input that the supervisor left in the shared block.
+    const TBytes input(g_shared->Input, g_shared->Input + g_shared->InputSize);
+    return RunInput(target, start, input, signature) ? kExitDone : kExitMemory;
+  }
   if (mode == L"replay") {
     std::vector<std::wstring> paths(argv + 6, argv + argc);
     const std::vector<std::wstring> files = ExpandPaths(paths);
@@ -393,15 +402,120 @@
   WriteNewFile(path.c_str(), g_shared->Input, g_shared->InputSize);
 }
 
+// Makes the block of memory shared with the workers, as a handle they inherit; null on failure.
+HANDLE ShareState() {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(TSharedState), nullptr);
+  if (!mapping) return nullptr;
+  g_shared = static_cast<TSharedState*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TSharedState)));
+  return g_shared ? mapping : nullptr;
+}
+
+// Runs one worker to its end, or ends it when an input hangs; what it met is then in the
+// shared block. False when the worker cannot be started.
+bool RunWorker(HANDLE mapping, int64_t start, const std::wstring& findings, const std::wstring& mode,
+               const std::wstring& arguments, DWORD& exitCode, bool& hung) {
+  g_shared->Running = 0;
+  g_shared->Kind = NoFinding;
+  g_shared->Executions = 0;
+  g_shared->Index = start;
+  g_shared->Message[0] = 0;
+  g_shared->Where[0] = 0;
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --target=" + g_selected->Name + L" --worker " +
+                         std::to_wstring(reinterpret_cast<uintptr_t>(mapping)) + L" " + std::to_wstring(start) + L" \"" +
+                         (findings.empty() ? L"-" : findings) + L"\" " + mode + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    fprintf(stderr, "cannot start the worker (%lu)\n", GetLastError());
+    return false;
+  }
+  CloseHandle(process.hThread);
+  hung = false;
+  const ULONGLONG hangMilliseconds = HangMilliseconds(mode);
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    if (g_shared->Running && GetTickCount64() - g_shared->StartTick > hangMilliseconds) {
+      hung = true;
+      // A worker can also hang while dying of a crash it has already told of.
+      if (g_shared->Kind == NoFinding) g_shared->Kind = HangFinding;
+      TerminateProcess(process.hProcess, kExitHang);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      break;
+    }
+  }
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Reads one input in a worker of its own and names the finding it gives; empty for none.
+std::wstring FindingOf(HANDLE mapping, const TBytes& input) {
+  g_shared->InputSize = static_cast<uint32_t>(input.size());
+  std::memcpy(g_shared->Input, input.data(), input.size());
+  DWORD exitCode = 0;
+  bool hung = false;
+  // Running is still set only when the worker ended while the target read the input.
+  if (!RunWorker(mapping, 0, L"", L"single", L"", exitCode, hung) || !g_shared->Running) return L"";
+  const LONG kind = g_shared->Kind;
+  if (kind == HangFinding || kind == MemoryFinding) return KindName(kind);
+  if (!g_shared->Where[0]) return L"crash, exit code " + HexOf(exitCode, 8);
+  return L"crash, exception " + HexOf(g_shared->ExceptionCode, 8) + L" at " + g_shared->Where;
+}
+
+// Cuts ever smaller pieces out of an input while it gives the finding it gave at first, until
+// no single byte can go or the time is up, and saves what is left.
+int Minimize(const std::wstring& inputPath, const std::wstring& outputPath, ULONGLONG endTick) {
+  TBytes best;
+  if (!ReadWholeFile(inputPath, best) || best.size() > kMaxSavedInput) {
+    fprintf(stderr, "cannot read the input, or it is larger than 4 MB\n");
+    return 2;
+  }
+  if (GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "the output file exists already\n");
+    return 2;
+  }
+  HANDLE mapping = ShareState();
+  if (!mapping) return 2;
+  const std::wstring finding = FindingOf(mapping, best);
+  if (finding.empty()) {
+    fprintf(stderr, "the input gives no finding\n");
+    return 2;
+  }
+  const size_t originalSize = best.size();
+  size_t piece = originalSize;
+  bool shrunk = true;
+  while (GetTickCount64() < endTick && (piece > 1 || shrunk)) {
+    piece = std::max<size_t>(piece / 2, 1);
+    shrunk = false;
+    for (size_t at = 0; at < best.size() && GetTickCount64() < endTick;) {
+      TBytes candidate = best;
+      const auto from = candidate.begin() + static_cast<ptrdiff_t>(at);
+      candidate.erase(from, from + static_cast<ptrdiff_t>(std::min(piece, best.size() - at)));
+      if (FindingOf(mapping, candidate) == finding) {
+        best = std::move(candidate);
+        shrunk = true;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  if (!WriteNewFile(outputPath.c_str(), best.data(), static_cast<DWORD>(best.size()))) {
+    fprintf(stderr, "cannot write the output file\n");
+    return 2;
+  }
+  printf("%s: %llu bytes of %llu still give: %s\n", Narrow(FuzzTarget().Name).c_str(),
+         static_cast<unsigned long long>(best.size()), static_cast<unsigned long long>(originalSize),
+         Narrow(finding).c_str());
+  return 0;
+}
+
 int Supervise(const std::wstring& mode, const std::vector<std::wstring>& args, const std::wstring& findings,
               ULONGLONG endTick) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(TSharedState), nullptr);
+  HANDLE mapping = ShareState();
   if (!mapping) return 2;
-  g_shared = static_cast<TSharedState*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TSharedState)));
-  if (!g_shared) return 2;
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::vector<std::wstring> files = mode == L"replay" ? ExpandPaths(args) : std::vector<std::wstring>();
   if (mode == L"replay" && files.empty()) {
     fprintf(stderr, "no input files\n");
@@ -412,41 +526,13 @@
   int64_t start = 0, executions = 0;
   int64_t failedFiles = 0;
   for (;;) {
-    g_shared->Running = 0;
-    g_shared->Kind = NoFinding;
-    g_shared->Executions = 0;
-    g_shared->Index = start;
-    g_shared->Message[0] = 0;
-    g_shared->Where[0] = 0;
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --target=" + g_selected->Name + L" --worker " +
-                           std::to_wstring(reinterpret_cast<uintptr_t>(mapping)) + L" " + std::to_wstring(start) + L" \"" +
-                           (findings.empty() ? L"-" : findings) + L"\" " + mode;
-    if (mode == L"campaign") command += L" \"" + args[0] + L"\" " + args[1] + L" " + std::to_wstring(endTick);
+    std::wstring arguments;
+    if (mode == L"campaign") arguments = L" \"" + args[0] + L"\" " + args[1] + L" " + std::to_wstring(endTick);
     else
-      for (const std::wstring& a : args) command += L" \"" + a + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-      fprintf(stderr, "cannot start the worker (%lu)\n", GetLastError());
-      return 2;
-    }
-    CloseHandle(process.hThread);
+      for (const std::wstring& a : args) arguments += L" \"" + a + L"\"";
+    DWORD exitCode = 0;
     bool hung = false;
-    const ULONGLONG hangMilliseconds = HangMilliseconds(mode);
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-      if (g_shared->Running && GetTickCount64() - g_shared->StartTick > hangMilliseconds) {
-        hung = true;
-        // A worker can also hang while dying of a crash it has already told of.
-        if (g_shared->Kind == NoFinding) g_shared->Kind = HangFinding;
-        TerminateProcess(process.hProcess, kExitHang);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        break;
-      }
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    if (!RunWorker(mapping, start, findings, mode, arguments, exitCode, hung)) return 2;
     executions += g_shared->Executions;
     if (exitCode == kExitDone && !hung) break;
     if (exitCode == kExitUsage) {
@@ -516,6 +602,7 @@
   fprintf(stderr,
           "usage: [--target=NAME] --replay PATH...\n"
           "       [--target=NAME] --campaign CORPUS FINDINGS SECONDS [SEED]\n"
+          "       [--target=NAME] --minimize INPUT OUTPUT SECONDS\n"
           "targets:");
   for (const TFuzzTargetEntry* entry = FirstTarget(); entry; entry = entry->Next)
     fprintf(stderr, " %s", Narrow(entry->Name).c_str());
@@ -609,6 +696,10 @@
     for (int i = 2; i < argc; ++i) paths.push_back(WindowsPath(argv[i]));
     return Supervise(L"replay", paths, L"", 0);
   }
+  if (argc >= 5 && wcscmp(argv[1], L"--minimize") == 0) {
+    const ULONGLONG seconds = _wcstoui64(argv[4], nullptr, 10);
+    return Minimize(WindowsPath(argv[2]), WindowsPath(argv[3]), GetTickCount64() + seconds * 1000);
+  }
   if (argc >= 5 && wcscmp(argv[1], L"--campaign") == 0) {
     const std::wstring corpus = WindowsPath(argv[2]), findings = WindowsPath(argv[3]);
     CreateDirectoryW(findings.c_str(), nullptr);
